The chat editing tests do not check what happens when an edit does not go through. A refused save could close the editor and still pass, and no case covers a username dialog that is closed without confirming. Pin down both, so that a user's editor stays open and their username stays unchanged.

The refused-save case queues a 400 answer for the PUT, clicks the save button and waits for `errorBanner()` to become visible. It then looks at the banner's text and at `isSaving()`. None of that shows whether the page also asked to close. `EditChatPage` reports that through its `closed(bool saved)` signal, and a page that shows its banner and then closes would lose the form the user has just filled in.

I count the emissions of `closed` from before the click and expect zero once the banner is visible. A flag that stores the signal's argument would be weaker, because `closed(false)` would leave a false flag as it was. Suppose the page emitted `closed(false)` together with the banner: the present checks around the wait would still pass, whereas the counter would read 1 and fail. The connection has to come before the click, so that an early emission is counted too.

The second gap is the username dialog. Typing a name there is not the same as choosing it, so a dialog that goes away without a confirmation must change nothing. The new case opens the dialog, puts `market_square` into `usernameInput` and calls `OverlayHost::close` with that field, which closes the surrounding dialog without a value. I prefer this to `dismissTop()`, which closes only a dismissible dialog and would tie the case to how this one is configured. I also prefer a separate test to extra steps in an existing one, because it starts with a fresh page and no earlier snack bar.

After the dialog has gone, the page's field must still read `oldtown` and no snack bar may be showing. The field alone could hide a rename that reached the server, so the case also loads the chat again through `oldTown()` and compares its username. If the typed text were submitted on closing, that comparison should find `market_square` and fail. These are additional expectations about behaviour the program should already have, so only the tests need to change.

@@ -551,10 +551,14 @@
     QTest::keyClick(page->nameField(), Qt::Key_Backspace);
     QTest::keyClicks(page->nameField(), QStringLiteral("x"));
     EXPECT_EQ(page->nameField()->text().size(), 33) << "and the cap follows it down";
+    // Counts closing with either result, so closing with false would be noticed too.
+    int closings = 0;
+    QObject::connect(page, &EditChatPage::closed, [&](bool) { ++closings; });
     server.respondOnce(QStringLiteral("/api/chats/1"), 400, R"({"error":"Name is not allowed"})", "application/json",
                        QStringLiteral("PUT"));
     QTest::mouseClick(page->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return page->errorBanner()->isVisible(); }));
+    EXPECT_EQ(closings, 0) << "a refused save keeps the editor open";
     EXPECT_FALSE(page->errorBanner()->text().startsWith(QStringLiteral("Exception: ")));
     save(window.get(), QStringLiteral("edit_save_error_420"));
     EXPECT_FALSE(page->isSaving());
@@ -606,6 +610,25 @@
     // The click alone brings the old name back; no second dialog has to be answered.
     restore->click();
     ASSERT_TRUE(waitUntil([&] { return page->usernameField()->text() == QStringLiteral("oldtown"); }));
+}
+
+// Typing a name is not choosing it: a dialog that goes without a confirmation changes nothing.
+TEST_F(ChatEditingTest, AUsernameDialogClosedUnconfirmedKeepsTheUsername)
+{
+    auto* page = new EditChatPage(PageContext{nav}, {profile}, oldTown());
+    showPage(page);
+    QTest::mouseClick(page->changeUsernameButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return overlay->modalCount() == 1; }));
+    auto* field = overlay->topContent()->findChild<QLineEdit*>(QStringLiteral("usernameInput"));
+    ASSERT_TRUE(field);
+    field->setText(QStringLiteral("market_square"));
+    ASSERT_TRUE(OverlayHost::close(field));
+    ASSERT_TRUE(waitUntil([&] { return overlay->modalCount() == 0; }));
+    drainEvents();
+    EXPECT_EQ(page->usernameField()->text(), QStringLiteral("oldtown"));
+    EXPECT_TRUE(overlay->currentSnackBarText().isEmpty());
+    // Read back from the server, since the field alone could hide a rename that was sent.
+    EXPECT_EQ(oldTown().username().value_or(QString()), QStringLiteral("oldtown"));
 }
 
 TEST_F(ChatEditingTest, ARouteWithoutTheChatLoadsItFirst)
